In the crop area, pressing a second mouse button during a drag replaces the running move with a new drawing, and releasing either button ends the drag. Switching cropping off mid-drag also leaves the drag behind after the release, so a later move can turn into a drawing. A drag should stay what it began as until all mouse buttons are up, then be over, so the user's crop isn't lost.

The press handler only ever sets drag flags. A left press inside the rectangle sets m_bMoving, any other press sets m_bDrawing, and neither branch clears the other flag or asks whether a drag is already running. A right press during a move therefore leaves both flags true and overwrites m_pressPos. The release handler has the opposite fault: it doesn't look at which button came up, so the first release clears both flags even if another button is still down. It also returns early when m_bCliping is false, so a drag interrupted by switching cropping off keeps its flag after the button is released.

Take a crop of (100, 50, 640, 360). A left drag from (200, 100) to (300, 150) should bring it to (200, 100, 640, 360). If the right button now goes down at (300, 150) and the pointer goes on to (310, 155), the present code has m_bDrawing set with (300, 150) as the press point. mouseMoveEvent probably tests m_bDrawing before m_bMoving, which I still have to check; if so, the crop collapses to (300, 150, 10, 5). With the second press ignored, the move continues and the crop becomes (210, 105, 640, 360). The dialog intersects GetSelectRect with the channel area to get its rectangle, so a collapsed crop would carry through to that result.

A press now returns early only when a drag flag is set and another button is held. Testing the flags alone would be simpler, but if a release never reached the widget, the next press would be swallowed. With the button test added, a press with no other button down always starts afresh, and it assigns both flags so that exactly one is true. The release handler keeps the drag while another button is held. Both handlers need the same question answered, so a small helper masks the event's own button out of buttons(), which makes it work for presses and releases alike.

I considered ending the drag when the button that started it comes up. For a move that is always the left button, but a drawing can start with any button, and the two flags don't record which one. Remembering it would need a new member in the header, so I let the drag last until the last button is up. The consequence is that releasing the left button while the right is still held doesn't end the drag yet. The release handler also drops its m_bCliping check: clearing the flags is harmless when no drag is running, and it is what finishes a drag after cropping has been switched off.

Tests should pin down the two-button sequence above, including that releasing the right button leaves the left drag running and that the last release ends it. The events need explicit buttons() values, since the held buttons decide the outcome. A second test should start a drawing, switch cropping off, release, switch it on again and then drag from inside the rectangle: the crop should move with its size unchanged. Single-button drags with cropping on set the same flag as before and still end at their release.

@@ -29,6 +29,13 @@
     for (int y = 0; y < 180; y += 20)
         painter.drawLine(0, y, 320, y);
     return picture;
+}
+
+// Whether a button besides the one that this press or release is about is down.
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
 }
 
 } // namespace
@@ -102,10 +109,13 @@
 {
     if (!m_bCliping)
         return;
-    if (event->button() == Qt::LeftButton && m_pClipingDlg->geometry().contains(event->pos()))
-        m_bMoving = true;
-    else
-        m_bDrawing = true;
+    // A second button must not turn a running drag into another one or shift its press point. With
+    // no other button down a flag can only be left over from a lost release, so the press counts.
+    if ((m_bDrawing || m_bMoving) && OtherButtonHeld(event))
+        return;
+    m_bMoving = event->button() == Qt::LeftButton
+                && m_pClipingDlg->geometry().contains(event->pos());
+    m_bDrawing = !m_bMoving;
     m_pressPos = event->pos();
 }
 
@@ -128,9 +138,11 @@
     update();
 }
 
-void ZVPaintWidget::mouseReleaseEvent(QMouseEvent*)
+void ZVPaintWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bCliping)
+    // The drag lasts until the last button is up. It ends here even if cropping was switched off
+    // meanwhile; otherwise its flag would still be set when cropping is switched on again.
+    if (OtherButtonHeld(event))
         return;
     m_bDrawing = false;
     m_bMoving = false;
